A change to the collision filter currently disturbs the whole simulation: all objects leave the world and come back, so contacts that have nothing to do with the change are lost, including those of stacks at rest. A body whose solid colliders change has the opposite problem: whatever sleeps on it is not told and can stay hanging in the air.

Structural changes should reach only what they touch. Pairs whose answer stays the same keep their contacts. Sleeping bodies wake when a pair of theirs starts or stops being allowed, or when the compound they rest on is rebuilt.

The filter pass at the end of Refresh is the bluntest step in the structure code. When filterDirty is set, ReAddEverything removes each standalone object from the dynamics world and adds it again, then does the same with each rigid body. This is correct in the narrow sense, because Bullet asks needBroadphaseCollision only when bounds start to overlap, and re-adding forces the question again. The price is that every overlapping pair in the world is destroyed, whether or not its answer changed.

Destroying a pair also destroys its manifold, and with it the accumulated impulses that keep a stack quiet. For awake objects that means one step of cold solving. For sleeping ones it is worse, because Bullet's dispatcher skips a pair when neither of its objects is active. The pair comes back, but no manifold is made for it. Contact reporting works from manifolds, so a crate asleep on a static floor probably gets an end event although it never moved. I still have to check that against the contact collection code.

Take a crate on layer 3 asleep on a floor on layer 0, and forbid layers 3 and 5 from meeting. The answer for the crate and the floor is the same before and after. Under the present lines their pair is still removed and found again without a manifold. The result I want is that this pair is not touched at all.

Now forbid layers 3 and 0 instead. The present code drops the pair, as it should, but ReAddEverything does nothing to wake the crate, since adding a rigid body back does not change its activation state. Unless the caller wakes it, the crate sleeps on in the air above a floor it no longer collides with. So a filter change has two sides: leave the unaffected pairs alone, and wake the bodies of the affected ones.

RebuildCompound has the same waking gap. It takes the body out, swaps the shape, applies the mass and adds the body back, and nothing in those lines wakes anybody. Static colliders are treated better: Detach saves the bounds and calls WakeBodiesIn, and Attach does so for a static that appears. A solid part of a body gets no such care, although a crate can rest on a kinematic platform just as well as on a static floor.

For the filter I compare what the pair cache holds with what the filter says now. Refused pairs are easy: walk the cache and ask needBroadphaseCollision for each. I collect them before removing any, because removal reorders the cache's array. A cheaper-looking alternative is to re-add only the objects that have a changed pair, but that still throws away their good pairs. If a crate stops meeting one neighbour, it should not lose its contact with the floor. Removing and adding single pairs through the cache avoids that, and removeOverlappingPair releases the manifold as well.

The newly allowed pairs need a search, since the cache has no record of a pair it once turned down. For every object I query the broadphase for overlapping proxies and keep those that the filter accepts and findPair does not know. Each pair would turn up from both sides, and each proxy also finds itself, so I only take proxies with a higher unique id than the one being searched for.

The box used for that query matters. The dynamic tree may store a moving object under a box slightly larger than its real bounds, and it looks for new pairs only when the object leaves that larger box. If I searched with the tight bounds, two objects whose stored boxes overlap but whose real bounds do not would be missed. One of them could then drift into the other without the tree ever asking again. So the search uses the volume of the tree leaf, which gives the same overlap test the tree itself applies.

Every changed pair then wakes the bodies on both of its sides, kinematic ones included. Waking on removal lets a crate fall. Waking on addition is needed for the dispatcher to look at the pair at all, for instance when a sleeping kinematic body is now allowed to meet a static trigger. Standalone colliders are left as they are, since a static has no reason to become active.

For a rebuilt compound I still take the body out and back. The part indices in its old manifolds are stale, so those pairs really do have to go. What changes is that the bounds are read from the proxy before the rebuild, and afterwards the body and the dynamic bodies in that old box are woken. The old box is the right one. Picture a kinematic platform that reaches from x = -2 to x = 2 in two halves, with a crate asleep at x = 1. When the right half goes, the new bounds end at x = 0 and would miss the crate, while the old ones still contain it. Under the present lines the crate is not woken in either case.

I do not need a second sweep over the new bounds. The rebuilt body is awake, so the dispatcher looks at every pair it has, and a part that grows into a sleeping neighbour gets its contact in the next step. The very first build is different: the compound has no children yet and there is nothing to lose. I leave activation alone there, so a body put to sleep before its first step stays asleep. An empty std::optional expresses this case directly, and it also avoids reading the proxy then. The visible cost is that changing a part of a body already in use now wakes that body, and a part that is moved constantly keeps its surroundings awake. That seems physically right to me.

Detach and Attach can share the helper that reads the held bounds. In Detach it returns the same copy as today, still taken before removal destroys the proxy. In Attach the object has just been added, and Bullet computes the proxy's bounds from the same shape and transform, so the wake box does not change. ReAddEverything keeps its name because the private header declares it. Its comment has to say what the name now promises: the pairs end up as they would if everything had been re-added. The remark on needBroadphaseCollision about taking objects out also becomes false and needs new wording.

The order inside Refresh stays. The filter pass must run after the compounds, because a rebuilt body has a new proxy and the comparison has to see final layers and bodies. In the ordinary case where only colliders changed, filterDirty is not set and none of the new search runs. When it does run, the cost is one tree query per object, which should be no more than removing and inserting every object as now.

A test should pin down four things. A crate asleep on the floor reports no end and stays asleep when an unrelated pair of layers is switched. The same crate wakes and falls when its own pair is forbidden. Two overlapping objects whose layers become allowed start touching without being moved. And a crate asleep on one half of a kinematic platform falls once that half's collider is disabled, while a body put to sleep before its first step is still asleep after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/physics/physics_impl.h"
@@ -24,10 +25,93 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+struct Bounds {
+  btVector3 min;
+  btVector3 max;
+};
+
+// The bounds the broadphase holds for an object that is in the world. Returned by value, because
+// taking the object out destroys the proxy they are read from.
+Bounds HeldBounds(const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// The box the broadphase tree stores the proxy under, which may be larger than the held bounds.
+// While an object moves inside this box the tree looks for no new pairs.
+Bounds TreeBounds(const btBroadphaseProxy& proxy) {
+  const btDbvtVolume& volume = static_cast<const btDbvtProxy&>(proxy).leaf->volume;
+  return {volume.Mins(), volume.Maxs()};
+}
+
+struct ProxyPair {
+  btBroadphaseProxy* first = nullptr;
+  btBroadphaseProxy* second = nullptr;
+};
+
+// Wakes the bodies of a pair that appears or goes, kinematic ones included: Bullet skips a pair
+// while both of its objects sleep, and a body that loses its support has to fall.
+void WakePair(const ProxyPair& pair) {
+  for (btBroadphaseProxy* proxy : {pair.first, pair.second}) {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex() == detail::kBodyActor) object->activate(true);
+  }
+}
+
+// The pairs in the cache that the filter would turn down now.
+std::vector<ProxyPair> RefusedPairs(btOverlappingPairCache& cache,
+                                    const detail::OverlapFilter& filter) {
+  std::vector<ProxyPair> refused;
+  const btBroadphasePairArray& held = cache.getOverlappingPairArray();
+  for (int i = 0; i < held.size(); ++i) {
+    btBroadphaseProxy* first = held[i].m_pProxy0;
+    btBroadphaseProxy* second = held[i].m_pProxy1;
+    if (!filter.needBroadphaseCollision(first, second)) refused.push_back({first, second});
+  }
+  return refused;
+}
+
+// Collects overlapping pairs that the filter accepts now but the cache does not have, because the
+// answer was different when their bounds began to overlap.
+class MissingPairFinder : public btBroadphaseAabbCallback {
+ public:
+  MissingPairFinder(btOverlappingPairCache& cache, const detail::OverlapFilter& filter)
+      : cache_(cache), filter_(filter) {}
+
+  void Search(btDbvtBroadphase& broadphase, btBroadphaseProxy* proxy) {
+    current_ = proxy;
+    // The tight bounds would miss a pair that overlaps only in the tree, and the tree would not
+    // ask about it again while both objects stay inside their boxes.
+    const Bounds bounds = TreeBounds(*proxy);
+    broadphase.aabbTest(bounds.min, bounds.max, *this);
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // A proxy finds itself, and each pair is found from both sides; the lower id reports it.
+    if (proxy->m_uniqueId <= current_->m_uniqueId) return true;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    btBroadphaseProxy* other = object->getBroadphaseHandle();
+    if (filter_.needBroadphaseCollision(current_, other) &&
+        cache_.findPair(current_, other) == nullptr) {
+      found_.push_back({current_, other});
+    }
+    return true;
+  }
+
+  const std::vector<ProxyPair>& Found() const { return found_; }
+
+ private:
+  btOverlappingPairCache& cache_;
+  const detail::OverlapFilter& filter_;
+  btBroadphaseProxy* current_ = nullptr;
+  std::vector<ProxyPair> found_;
+};
+
 }  // namespace
 
-// Bullet asks this when two bounds start to overlap, not on each step. If the answer for an
-// existing pair changes, the objects have to be taken out and added again.
+// Bullet asks this when two bounds start to overlap, not on each step. If the answer for two
+// objects that already overlap changes, filterDirty has to be set: the next Refresh then asks
+// again and corrects the pairs that differ.
 bool detail::OverlapFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                                     btBroadphaseProxy* proxy1) const {
   return impl_.ShouldPair(static_cast<const btCollisionObject*>(proxy0->m_clientObject),
@@ -38,7 +122,8 @@
 
 void PhysicsWorld::Impl::Refresh() {
   // The order below matters: attaching marks compounds dirty, so they are rebuilt after all
-  // colliders are settled, and the filter pass comes last, on the final structure.
+  // colliders are settled, and the filter pass comes last, on the final structure. It compares the
+  // pairs Bullet holds with what ShouldPair says, so it needs the final layers, bodies and proxies.
   if (!structureDirty) return;
   for (std::size_t i = 0; i < colliders.size(); ++i) {
     ColliderRecord& rec = *colliders[i];
@@ -67,11 +152,9 @@
     btCollisionObject* object = rec.standalone.get();
     if (rec.body == nullptr && object->getBroadphaseHandle() != nullptr) {
       // What rested on a static collider must notice that it is gone.
-      const btVector3 min = object->getBroadphaseHandle()->m_aabbMin;
-      const btVector3 max = object->getBroadphaseHandle()->m_aabbMax;
-      // The bounds were copied by value above because removal destroys the proxy that holds them.
+      const Bounds bounds = HeldBounds(*object);
       dynamics.removeCollisionObject(object);
-      WakeBodiesIn(min, max);
+      WakeBodiesIn(bounds.min, bounds.max);
     } else {
       dynamics.removeCollisionObject(object);
     }
@@ -83,7 +166,8 @@
     // RemoveCollider detaches outside Refresh; without this flag the next Refresh would return
     // early and the compound would keep the lost part.
     structureDirty = true;
-    // The compound still lists the shape until it is rebuilt.
+    // The compound still lists the shape until it is rebuilt. The body's proxy keeps its old bounds
+    // until then too, and RebuildCompound uses them to wake what rested on the part.
     retiredShapes.push_back(std::move(rec.shape));
   }
   rec.body = nullptr;
@@ -143,9 +227,8 @@
   AddStandalone(rec);
   // A static that appears may touch or overlap sleeping bodies, which would not react until woken.
   if (body == nullptr) {
-    btVector3 min, max;
-    standalone.getCollisionShape()->getAabb(standalone.getWorldTransform(), min, max);
-    WakeBodiesIn(min, max);
+    const Bounds bounds = HeldBounds(standalone);
+    WakeBodiesIn(bounds.min, bounds.max);
   }
 }
 
@@ -216,6 +299,10 @@
 void PhysicsWorld::Impl::RebuildCompound(BodyRecord& body) {
   body.compoundDirty = false;
   btCompoundShape& compound = *body.compound;
+  // Where the body was solid until now. Empty on the first build, when nothing can have rested on
+  // it; a body put to sleep before that build stays asleep.
+  std::optional<Bounds> before;
+  if (compound.getNumChildShapes() > 0) before = HeldBounds(*body.rigid);
   // Removing from the back avoids reshuffling: Bullet fills a gap with the last child.
   while (compound.getNumChildShapes() > 0) {
     compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
@@ -228,8 +315,9 @@
     part.childIndex = static_cast<int>(i);
     compound.addChildShape(part.partPose * part.shapeOffset, part.shape.get());
   }
-  // Taking the body out and back drops its pairs and manifolds, whose part indices are stale;
-  // the step that follows finds them again before anything is reported.
+  // Taking the body out and back drops its pairs and manifolds, whose part indices are stale.
+  // The step that follows finds them again before anything is reported, provided that one side of
+  // each pair is awake; the end of this function sees to that.
   RemoveRigid(body);
   body.rigid->setCollisionShape(body.parts.empty() ? static_cast<btCollisionShape*>(&emptyShape)
                                                    : &compound);
@@ -237,6 +325,12 @@
   // compound.
   ApplyMass(body);
   AddRigid(body);
+  if (before.has_value()) {
+    // The old bounds count, not the new ones: what rested on a lost part may lie outside the new
+    // bounds. Neighbours of a part that appears are reached through the body, which is awake.
+    body.rigid->activate(true);
+    WakeBodiesIn(before->min, before->max);
+  }
 }
 
 void PhysicsWorld::Impl::AddRigid(BodyRecord& body) {
@@ -256,15 +350,29 @@
   if (rec.body == nullptr) rec.standalone->forceActivationState(ISLAND_SLEEPING);
 }
 
+// Leaves the pairs as they would be if every object were taken out and added again, but changes
+// only those whose answer differs. The others keep their manifolds, which matters most for sleeping
+// objects: Bullet would not compute their contacts anew.
 void PhysicsWorld::Impl::ReAddEverything() {
+  btOverlappingPairCache& cache = *broadphase.getOverlappingPairCache();
+  // Both lists are complete before the cache changes, because removing a pair reorders it.
+  const std::vector<ProxyPair> refused = RefusedPairs(cache, filter);
+  MissingPairFinder finder(cache, filter);
   for (auto& rec : colliders) {
     if (!rec->standalone) continue;
-    dynamics.removeCollisionObject(rec->standalone.get());
-    AddStandalone(*rec);
+    finder.Search(broadphase, rec->standalone->getBroadphaseHandle());
   }
   for (auto& body : bodies) {
-    RemoveRigid(*body);
-    AddRigid(*body);
+    finder.Search(broadphase, body->rigid->getBroadphaseHandle());
+  }
+  for (const ProxyPair& pair : refused) {
+    // This frees the pair's manifold as well.
+    cache.removeOverlappingPair(pair.first, pair.second, &dispatcher);
+    WakePair(pair);
+  }
+  for (const ProxyPair& pair : finder.Found()) {
+    cache.addOverlappingPair(pair.first, pair.second);
+    WakePair(pair);
   }
 }
 
